DesktopNotifications keeps the ids and the markup answer it got from a notification server even after another server has taken over the service name, for instance because the desktop's server restarted. An old id then means nothing, or it names a different notification, so a click can be reported under the wrong identifier. A body can also be escaped for a server that shows it literally. After such a change, what the previous server said should no longer count, including answers that arrive late. The next notification should open as a new one, with its body suited to the current server.

The class holds two pieces of knowledge that belong to one running server. serverIds_ maps our identifiers to the numbers that Notify returned, and readsMarkup_ records whether the answer to GetCapabilities contained "body-markup". Both are filled in send() and then reused for later notifications. The constructor connects to ActionInvoked and NotificationClosed, but nothing there reacts when the service name itself passes to another process. The object made for the session bus probably lives as long as the program, so it can easily outlive a notification server that crashes, restarts or is replaced.

Suppose "new-orders" is stored with id 7 and the server restarts. At present the next Notify call passes 7 from serverIds_, although the new server never gave us that number. If the new server hands out 7 for something else, the call may replace that notification. A click on it may also reach us as a click on "new-orders", because the signals search the hash in reverse by number. Once the entries are dropped on the change, the same call passes 0, which asks for a new notification, and a click on a foreign 7 finds no entry.

The markup answer goes stale in the same way. Take the body "Meyer & Co" and a first server that reads markup, so readsMarkup_ is true. If the successor does not read markup, the present code still sends "Meyer &amp; Co", and the user sees the entity as text. In the opposite direction, a stored false sends a raw ampersand to a server that parses it. With readsMarkup_ reset, the next send() asks the new server, which leads to "Meyer & Co" in the first case and the escaped form in the second.

QDBusServiceWatcher fits this job. It belongs to the Qt D-Bus module that the file already uses, and its signal can be connected to a lambda, so the class declaration needs no new slot. I choose WatchForOwnerChange over WatchForUnregistration, because one server can take the name directly from another without the name ever being free. Watching only for unregistration would miss that handover. Asking the bus for the current owner before each notification would be the other route, but it costs another round trip per post and still leaves a gap between the question and the call.

The signal also fires when a server appears where there was none, and then the old owner is empty. That case needs no reset: nothing from an earlier server is left at that point, because its departure has already cleared everything. Resetting there would even do harm. A Notify call can be what makes the bus start the server, and the id in its answer must still be stored. The handler therefore returns early when oldOwner is empty.

Clearing the two members does not cover send() while it is suspended. A server that loses the name may keep running for a moment and answer a call it received earlier. That answer would arrive after the reset and put an old id or an old markup answer back. So send() has to know, after each wait, whether the server it called is still the current one.

The file already has an idiom for a similar question: Alive tells whether a QObject still exists after a wait. I can reuse it by giving the object a small named child that stands for the current server and is deleted and recreated on each change. An Alive taken on that child just before a call turns false as soon as the server changes. A counter member would do the same, but it would have to be declared in the class, and this change can stay within the implementation. The existing test of alive must still come first, because deleting the notifications object deletes the child as well.

For GetCapabilities, a changed server means that the question should go to the successor, so the block becomes a loop. It ends when an answer is stored, and also when a reply is invalid while the server is the same. In that second case the body goes out unescaped and the next notification asks again, exactly as now. Another round needs another change of server, so a missing or refusing server cannot keep the loop running.

For Notify, the id is stored only if it is nonzero and the server has not changed. I leave posted() as it is, so it still reports the id that the call returned, or 0 on failure. I do not send a notification again when its server goes away during the call, because the user may already have seen it and would then get it twice.

A test should run a fake server on a bus, post once, move the name to a second fake server and post again under the same identifier. The second server should receive GetCapabilities and then Notify with 0 as the replaced id, and the body should follow its own capabilities. ActionInvoked from the second server with the first server's old id should not cause clicked(), provided the second server did not assign that number itself. A further case should let the first server answer Notify only after it has lost the name, and then check that the next call still passes 0. With an unchanged server, a second post should still pass the stored id.

@@ -3,8 +3,9 @@
  * numeric ids the server hands out. post() starts the coroutine send(), which learns whether the
  * server reads markup, calls Notify and stores the returned id in serverIds_. The server's signals
  * search that hash in reverse: a click becomes clicked() with the identifier, a closing removes
- * the entry. The new-order alert on top builds its text from the orders and posts only when the
- * installation check agrees.
+ * the entry. Ids and the markup answer hold for one server only; when the service name passes to
+ * another one, both are dropped. The new-order alert on top builds its text from the orders and
+ * posts only when the installation check agrees.
  */
 #include "store/Notifications.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCoroDBusPendingReply>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -26,6 +28,20 @@
 // Sent as the action's key in Notify and compared in onActionInvoked(), so both sides must use the
 // same text. Servers invoke this key when the notification itself is clicked.
 const QString defaultAction = QStringLiteral("default");
+// Names the child object that stands for the current server. The child is replaced whenever the
+// server changes, so an Alive taken on it before a call tells afterwards whether the answer still
+// comes from the current server.
+const QString serverMarkName = QStringLiteral("current-server");
+
+QObject* serverMark(const QObject* owner) {
+    return owner->findChild<QObject*>(serverMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void renewServerMark(QObject* owner) {
+    delete serverMark(owner);
+    auto* mark = new QObject(owner);
+    mark->setObjectName(serverMarkName);
+}
 
 } // namespace
 
@@ -59,6 +75,21 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+
+    renewServerMark(this);
+    // One server can take the name directly from another, without the name ever being free;
+    // watching only for its unregistration would miss that.
+    auto* watcher = new QDBusServiceWatcher(service, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A server that appears where there was none leaves nothing to forget. Our own
+                // call may have started it, and its answer must still count.
+                if (oldOwner.isEmpty()) return;
+                renewServerMark(this);
+                serverIds_.clear();
+                readsMarkup_.reset();
+            });
 }
 
 DesktopNotifications& DesktopNotifications::shared() {
@@ -78,7 +109,9 @@
     try {
         if (!bus_.isConnected()) co_return;
         const Alive alive(this);
-        if (!readsMarkup_) {
+        // A further round follows only when the server changed during the wait.
+        while (!readsMarkup_) {
+            const Alive sameServer(serverMark(this));
             // Servers that read markup in the body need its special characters escaped;
             // the others show the body as it is.
             const QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -88,10 +121,12 @@
             // The object may have been deleted during the wait, so this test must come before any
             // member is touched; the same holds after the second wait.
             if (!alive) co_return;
+            // The answer of a server that has lost the name says nothing about its successor.
+            if (!sameServer) continue;
             // An invalid reply leaves the answer open: this body goes out unescaped and the next
             // notification asks again.
-            if (capabilities.isValid())
-                readsMarkup_ = capabilities.value().contains(QStringLiteral("body-markup"));
+            if (!capabilities.isValid()) break;
+            readsMarkup_ = capabilities.value().contains(QStringLiteral("body-markup"));
         }
         const QString body =
             readsMarkup_.value_or(false) ? notification.body.toHtmlEscaped() : notification.body;
@@ -105,12 +140,14 @@
         call << QStringLiteral("Stapelmaus") << serverIds_.value(notification.identifier, 0u)
              << desktopEntry << notification.title << body
              << QStringList{defaultAction, QStringLiteral("Anzeigen")} << hints << qint32(-1);
+        const Alive sameServer(serverMark(this));
         QDBusPendingReply<uint> pending = bus_.asyncCall(call);
         const QDBusPendingReply<uint> reply = co_await pending;
         if (!alive) co_return;
         const uint id = reply.isValid() ? reply.value() : 0u;
-        // A failed call keeps the id stored earlier, while posted() still reports the 0.
-        if (id != 0) serverIds_.insert(notification.identifier, id);
+        // A failed call stores nothing, while posted() still reports the 0. An id from a server
+        // that has lost the name meanwhile is reported too, but not stored.
+        if (id != 0 && sameServer) serverIds_.insert(notification.identifier, id);
         emit posted(notification.identifier, id);
     } catch (...) {
         // Nobody waits for a notification; a failure is not reported.
